After the player taps a suspect in the lie-detector step, the panel gives no lasting sign of who was picked. Both columns keep the same faint card and the same gold "Lying!" tag, so the screen still looks as if it awaits an answer.

Make the accused suspect's column stand out once a tap counts, and let the other column step back. This must show only the pick, not whether it was right. Taps that are dropped must leave the columns alone, and the next step must open with neither column marked. What the panel reports to listeners stays as it is.

The gap is in `ValidateChoice`. After its two early returns, for a running fade and for a finished minigame, it increments `m_reportedChoices` and invokes `onChoiceDone` with the comparison against `m_isLeftSuspect`. Neither statement touches a widget. Apart from the button's own press motion, the tap effect, which the function's comment says is already spawned by then, is the only thing the panel shows the player, and an effect is probably short-lived.

The columns themselves get their look once, in `BuildSuspectButton`. The face is tinted `kPaper` with alpha 0.08 and the tag is styled in `kGold`, for both suspects alike. `Init` sets the wording of the tags, but not their colour or size. So a column that has been accused looks the same as one that has not.

Take `Init(true)` followed by a tap on the right suspect, which arrives as `ValidateChoice(false)`. Today the counter goes up by one and listeners receive false, because false is not equal to true. On screen the right column still has its 0.08 paper card and its 440 by 140 gold tag, and so does the left one. Nothing tells the player which accusation the game has accepted.

With the change the same tap still counts once and still sends false. The right column's card turns to gold at alpha 0.22, a gold bar appears down each of its sides, and its tag glides from 440 by 140 to 480 by 160. The left column's card turns to ink at alpha 0.5 and its tag goes from gold to mist, at its usual size. If the next step then calls `Init(false)`, both cards are back to paper at 0.08, both tags are gold at 440 by 140, and the bars are hidden.

I want three looks per column: open, picked and passed over. Several parts change together, namely the face, the tag image, the tag's size and the two bars, so I keep them in a small component, `SuspectColumn`, that sits on the column's button. The panel class then needs no new members, and its public interface stays as callers know it. The panel gets from a button to its column with `GetComponent`, which is cheap enough for something that happens once per tap or step.

The alternative is to write the colours straight into `ValidateChoice` and `Init`, finding the tag by walking the button's children. That would spread the open look over two functions, and they could drift apart. With one `Show` method, the builder, `Init` and `ValidateChoice` only name a look, and the 0.08 that is now a literal in `BuildSuspectButton` becomes a named constant beside the two new alphas.

For the tag's growth I reuse `SizeLerp`, which the title box already uses for its entrance. It takes a list of sizes and glides between them or snaps. It judges arrival by height, so the two tag sizes have to differ in height, and 140 against 160 does. Colours and bars switch at once, because the change of colour answers a touch and should not lag behind it.

The sizes have to fit the column. The button is 500 wide and the tag is pivoted on its lower edge, 24 units above the button's. At 160 high the picked tag therefore covers 24 to 184, and at 480 wide it leaves 10 units on each side. The bars are exactly 10 wide and lie inside the column's edges, so they touch the tag without covering it. I shorten them by one corner radius at each end, because square bars would otherwise stick out past the rounded corners of the face.

The new parts must not get in the way of the tap. The bars are images over the button, so they are no raycast targets, just as the tag image already is not. They are created before the loop at the end of `BuildSuspectButton` that moves the shine and the disabled veil to the front, so those two keep their place on top.

Order matters in `ValidateChoice`. I mark the columns before `onChoiceDone` goes out, because a listener is free to start another step, and that step's `Init` may run inside the call. If the marking came afterwards, it would paint the old pick over a freshly opened panel. The counter already goes up before the event for a similar reason.

The dropped taps need no special case. Both early returns stand ahead of the marking, so a tap during a fade or after the minigame has finished leaves the columns as they are. If a counted tap does not finish the minigame and a second one on the other side counts as well, the mark simply moves: the new pick gets the gold look, and the column that had it becomes the passed-over one, with its tag gliding back to 440 by 140.

The marking must not give away the verdict. `Show` receives only a look, chosen from `isLeft`, and a flag for whether the tag's size snaps, and `m_isLeftSuspect` plays no part in either. A right pick and a wrong pick therefore look identical, and announcing the outcome remains the business of whoever listens to `onChoiceDone`. I also leave the label's ink colour alone, since mist serves as a light tone on the panel and ink should stay readable on it.

`Init` resets with a snap, not a glide. The panel is reused between steps, and a tag that shrank slowly at the start of a new step would hint at the previous answer. One small consequence remains: the centre of a grown tag lies at 104 units above the button's foot, where it was at 94, so an effect placed on the tag's centre by a later tap sits slightly higher. It still lands on the tag.

A test should call `Init`, then `ValidateChoice` for each side, and check the face and tag colours of both columns, the visibility of the bars, and the tag sizes after enough frames for the glide. It should also set `Level::minigameFinished` and check that a further tap on the other side changes nothing, then call `Init` again and expect both columns open at once. A listener that calls `Init` from `onChoiceDone` is worth a case of its own, because it pins down the order. The values sent and `ReportedChoices` should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * attachedUI; Init then refills the texts and the answer and replays the title's entrance. A
  * button click runs its handler, which first spawns the tap effect and then calls ValidateChoice,
  * where the side is compared with m_isLeftSuspect and sent through onChoiceDone. Create must come
- * before Init, since Init writes to widgets that BuildLayout makes.
+ * before Init, since Init writes to widgets that BuildLayout makes. A tap that counts also marks its
+ * column as the pick and lets the other one step back, until the next Init opens both again.
  */
 #include "minigames/lie_detector/LieDetectorSuspectMinigamePanel.h"
 
@@ -13,6 +14,7 @@
 
 #include "cases/FXManager.h"
 #include "cases/Level.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/i18n/Localization.h"
@@ -47,6 +49,17 @@
 constexpr float kButtonY = -158.0f;
 constexpr engine::Vec2 kTagSize{440.0f, 140.0f};
 constexpr float kTagBottom = 24.0f;
+// The picked column's tag grows to this size. Its foot stays put, so it then covers 24 to 184 units
+// above the button's lower edge, and it leaves 10 units free on each side of the 500-unit column.
+constexpr engine::Vec2 kPickedTagSize{480.0f, 160.0f};
+constexpr float kTagDamp = 12.0f;
+// The bars down the sides of the picked column fill just the room its tag leaves.
+constexpr float kEdgeWidth = 10.0f;
+// The strength of the card over a column. The suspect has to show through in every look, so even the
+// passed-over one is only half covered.
+constexpr float kOpenFaceAlpha = 0.08f;
+constexpr float kPickedFaceAlpha = 0.22f;
+constexpr float kPassedOverFaceAlpha = 0.5f;
 constexpr float kMinTitleSize = 64.0f;
 
 engine::ui::RectTransform& AddChild(engine::Transform& parent, const char* name) {
@@ -73,6 +86,72 @@
   std::string upper;
   icu::UnicodeString::fromUTF8(text).toUpper(locale).toUTF8String(upper);
   return upper;
+}
+
+// A gold bar down one side of a column: `side` is 0 for the left edge and 1 for the right one. With
+// the pivot on the same side as the anchors, the bar lies inside the column.
+engine::GameObject& AddEdge(engine::Transform& column, const char* name, float side) {
+  auto& rect = AddFraction(column, name, {side, 0.0f}, {side, 1.0f});
+  rect.SetPivot({side, 0.5f});
+  // Shorter than the column by a corner at each end, so the square bar stays off the rounded corners.
+  rect.SetSizeDelta({kEdgeWidth, -2.0f * UIStyle::kCornerRadius});
+  auto& image = rect.GetGameObject().AddComponent<engine::ui::Image>();
+  image.SetRaycastTarget(false);
+  image.SetColor(GamePalette::kGold);
+  return rect.GetGameObject();
+}
+
+// How a column looks: before a pick, as the accused one, and as the one left aside.
+enum class ColumnLook { Open, Picked, PassedOver };
+
+// The parts of one suspect's column that follow the player's pick. It sits on the column's button.
+// It knows only who was picked, never whether that was right: the verdict is the listeners' to show.
+class SuspectColumn : public engine::Component {
+ public:
+  // `face` may be null, as the button may come without a picture.
+  void SetParts(engine::ui::Image* face, engine::ui::Image& tagImage, Vantor::UI::SizeLerp& tagSize) {
+    m_face = face;
+    m_tagImage = &tagImage;
+    m_tagSize = &tagSize;
+    // Index 0 is the usual size and index 1 the picked one; Show depends on this order.
+    m_tagSize->SetSizes({kTagSize, kPickedTagSize});
+    m_leftEdge = &AddEdge(GetTransform(), "EdgeLeft", 0.0f);
+    m_rightEdge = &AddEdge(GetTransform(), "EdgeRight", 1.0f);
+  }
+
+  // Colours and bars change at once; `instant` says whether the tag's size does so too.
+  void Show(ColumnLook look, bool instant) {
+    const bool picked = look == ColumnLook::Picked;
+    if (m_face != nullptr) m_face->SetColor(FaceColor(look));
+    m_tagImage->SetColor(look == ColumnLook::PassedOver ? GamePalette::kMist : GamePalette::kGold);
+    m_leftEdge->SetActive(picked);
+    m_rightEdge->SetActive(picked);
+    m_tagSize->SetPos(picked ? 1 : 0, instant);
+  }
+
+ private:
+  static engine::Color FaceColor(ColumnLook look) {
+    switch (look) {
+      case ColumnLook::Picked:
+        return GamePalette::kGold.WithAlpha(kPickedFaceAlpha);
+      case ColumnLook::PassedOver:
+        return GamePalette::kInk.WithAlpha(kPassedOverFaceAlpha);
+      case ColumnLook::Open:
+        break;
+    }
+    return GamePalette::kPaper.WithAlpha(kOpenFaceAlpha);
+  }
+
+  engine::ui::Image* m_face = nullptr;
+  engine::ui::Image* m_tagImage = nullptr;
+  Vantor::UI::SizeLerp* m_tagSize = nullptr;
+  engine::GameObject* m_leftEdge = nullptr;
+  engine::GameObject* m_rightEdge = nullptr;
+};
+
+// BuildSuspectButton gives every suspect button its column, so the lookup always finds one.
+SuspectColumn& ColumnOf(const Vantor::UI::PushButton& button) {
+  return *button.GetGameObject().GetComponent<SuspectColumn>();
 }
 
 // Panels sit below the manager's popups: before the first child of the parent
@@ -158,8 +237,8 @@
   rect.SetAnchoredPosition({x, kButtonY});
   // A faint card over the column: the suspect and the detector stay in view,
   // and the whole column takes the tap.
-  if (auto* face = button.GetGameObject().GetComponent<engine::ui::Image>())
-    face->SetColor(GamePalette::kPaper.WithAlpha(0.08f));
+  // Its colour comes from the SuspectColumn below.
+  auto* face = button.GetGameObject().GetComponent<engine::ui::Image>();
   // The button's own label is hidden because the wording goes on the tag instead.
   if (engine::ui::Text* label = button.Label()) label->GetGameObject().SetActive(false);
 
@@ -174,6 +253,12 @@
   auto& tagImage = tag.GetGameObject().AddComponent<engine::ui::Image>();
   tagImage.SetRaycastTarget(false);
   UIStyle::StyleRoundedPanel(tagImage, m_assets, GamePalette::kGold);
+  auto& tagSize = tag.GetGameObject().AddComponent<Vantor::UI::SizeLerp>();
+  tagSize.SetRect(&tag);
+  tagSize.SetDamp(kTagDamp);
+  auto& column = button.GetGameObject().AddComponent<SuspectColumn>();
+  column.SetParts(face, tagImage, tagSize);
+  column.Show(ColumnLook::Open, true);
   auto& label = AddFraction(tag, "Label", {0.06f, 0.1f}, {0.94f, 0.9f});
   auto& text = label.GetGameObject().AddComponent<engine::ui::Text>();
   UIStyle::StyleButtonLabel(text, GamePalette::kInk);
@@ -206,6 +291,7 @@
 }
 
 // Called again for each step on the same panel. It changes the answer, the texts and the entrance,
+// and opens both columns again,
 // but leaves the tap counters running, so readers should compare them with an earlier value rather
 // than with zero.
 void LieDetectorSuspectMinigamePanel::Init(bool isLeftSuspect) {
@@ -215,6 +301,9 @@
   m_hintText->SetText(Vantor::UI::ViewBuilder::Term(kHintTerm, "Watch the pens, then tap the liar"));
   for (engine::ui::Text* label : m_pickLabels)
     label->SetText(UpperCase(Vantor::UI::ViewBuilder::Term(kPickTerm, "Lying!")));
+  // The last step's pick goes at once: a tag still shrinking would point at one of the new suspects.
+  for (const Vantor::UI::PushButton* button : {m_firstSuspectButton, m_secondSuspectButton})
+    ColumnOf(*button).Show(ColumnLook::Open, true);
   // Snap to collapsed, then glide to full size. Without the snap, a second Init would find the box
   // already grown and show no entrance.
   m_titleSizeLerp->SetPos(0, true);
@@ -238,7 +327,8 @@
 
 // Reports whether the tapped side is the liar's: tapping right (false) when the liar is on the
 // right (m_isLeftSuspect false) gives false == false, a win. Taps during a fade or after the
-// minigame has finished are dropped uncounted, though their effect has already been spawned.
+// minigame has finished are dropped uncounted, though their effect has already been spawned. They
+// leave the columns as they are; a tap that counts marks its side as the pick, right or wrong.
 void LieDetectorSuspectMinigamePanel::ValidateChoice(bool isLeft) {
   if (FXManager::IsFading()) return;
   // A second tap before the case moves on has nothing left to decide.
@@ -246,6 +336,12 @@
   // Counted before the event goes out, so a listener that reads ReportedChoices already sees this
   // tap.
   ++m_reportedChoices;
+  // The columns are marked before the event too: a listener may start another step, and the Init of
+  // that step must have the last word on how they look.
+  const Vantor::UI::PushButton& picked = isLeft ? *m_firstSuspectButton : *m_secondSuspectButton;
+  const Vantor::UI::PushButton& passedOver = isLeft ? *m_secondSuspectButton : *m_firstSuspectButton;
+  ColumnOf(picked).Show(ColumnLook::Picked, false);
+  ColumnOf(passedOver).Show(ColumnLook::PassedOver, false);
   onChoiceDone.Invoke(isLeft == m_isLeftSuspect);
 }
 
